When a stored holiday is edited, PlaceHoliday hands the event ids of its old rows to the new ones by position. If the holiday then falls in different years, for example after a change between 1 May and 29 February, an id moves to another year, and the row of a year that still has the holiday can be deleted. Rows that do not change are posted again as well.

A year that has the holiday before and after the edit should keep its event id, ids should still be reused before any row is deleted, and rows that are already right should not be posted.

PlaceHoliday collects the ids of the rows whose FeastID matches the holiday, in the order in which model.events() returns them. It then builds the new rows and pairs the two lists by index: rows[i] gets shown[i]. New rows beyond the known ids are posted without an id, and ids beyond the new rows are removed. The pairing never looks at a date, so it is right only when both lists cover the same years in the same order.

The comment in the function describes a case where they do not. With 2023 to 2025 shown and a holiday moved from 1 May to 29 February, three rows become one, and the 2024 row takes over the first id. Call the ids A for 2023, B for 2024 and C for 2025. Under the present code the row for 29 February 2024 gets A, while B and C are removed. B is the row of 2024, the one year that still has the holiday, so a watcher sees that row deleted and the 2023 row jump ahead by a year.

The opposite change goes wrong in the same way. Suppose only 29 February 2024 is shown, with id B, and the holiday becomes 1 May. The new rows are 2023, 2024 and 2025. Index 0 is 2023, so B moves to 1 May 2023, and the 2024 row is posted as a brand-new event.

This matters because the function's own comment gives the reason for keeping ids: an edited holiday should not look like a delete followed by an insert to whoever watches the model. Anything that remembers an event by its id, probably a selection in the view for instance, follows the id into the wrong year or loses it. The count of deletes is already as low as it can be, but the ids that survive are the wrong ones.

The natural key is the solar year in which a row stands. I match on YearOf, which reads the year from the start date of the row, and let each new row claim the first shown row of its year that is still free. In the first example the 2024 row now claims B, and A and C are left over and removed. In the second example the 2024 row keeps B, and 2023 and 2025 are posted as new.

Matching on the exact date would be narrower and would fail in the common case, because an edit of the date changes every date. Deriving ids from the FeastID and the year would also give stable rows, but it would change what ids look like for everyone who sees them, and SchedulerEventModel already assigns a GUID to a new event without an id. Matching by year needs neither of these.

The year alone is not a unique key for lunar holidays. Lunar 12/8 falls on 10 January 2022 and again on 30 December 2022, and then not in 2023 at all; the next date is 18 January 2024. So a year can hold two shown rows, and a claimed row must leave the list, or two new rows would end up with the same id. TakeOverIds therefore erases each shown row as soon as its id is given away.

After the match by year there can be new rows without an id and shown rows without a taker at the same time. If that lunar holiday becomes a solar one on 8 January, with 2022 to 2024 shown, then 2022 claims the January row and 2024 claims its own, while 2023 finds nothing and the December 2022 row is free. A second pass gives that free id to 2023. Without this pass the result would be one delete and one insert, which the present code avoids, and I do not want to lose that property.

Order matters in both passes. The model's events need not be sorted by date: a row posted later may well stand behind rows with later dates. ShownRows therefore sorts by start date. Where a year has two rows, the January one is then claimed before the December one, and leftover ids are handed out from the earliest date on. I compare the dates and not the QDateTime values, since the rows are all-day and comparing local times can involve time-zone lookups for no benefit.

The guard on an empty FeastID has to stay. Computed holidays and calendar items both yield an empty string from FeastIdOf, so comparing against an empty id would match every one of them, and PlaceHoliday would take over or remove rows that are not its own. ShownRows returns an empty list in that case, and such a holiday only adds rows, as it does today.

The second half of the problem is the posting. The present loop calls model.post for every row, even when only one of them differs or none does. A change to the description, for example, does not alter the rows at all, because they carry the name, the date and the FeastID. PostChanged looks up the row by its id with find and posts it only when the model has no such event or when the stored event differs. SchedulerEvent already has a defaulted equality operator, so the comparison covers the custom fields too. If a stored event carries anything extra, it compares as different and is posted, which is the present result.

I keep Post as it is for plain adding, since rows that are new to the model have no id to look up and a comparison would be wasted there. The begin and end of the update stay around the posts and removals in PlaceHoliday, so the changes are still announced together. When nothing differs, neither post nor remove is called, and the model most likely announces no change; I should check that no view depends on a signal after a description-only edit.

The cost is small. The match is a nested search over the rows of one holiday, which is about one row per year on show, so an index by year would be more code than it is worth. QStringList is no longer needed, because the shown rows are now kept as events with their dates, and the standard algorithm header takes its place. The description at the top of the file says that PlaceHoliday replaces rows, which is too coarse now, so it should state the rule about years and unchanged rows.

Tests should pin down the ids by year. With 2023 to 2025 on show, changing 1 May to 29 February must leave exactly one row with the former 2024 id, and changing it back must keep that id in 2024 and add two rows. Placing the same holiday twice should leave ids and events equal and never call a before-post hook the second time. A lunar 12/8 holiday turned into a solar one should emit no eventDeleted when the number of rows stays the same. A holiday with an empty FeastID must leave the computed rows untouched.

@@ -2,14 +2,15 @@
  * Works out on which days holidays fall and turns them into all-day rows of the event model.
  * DateIn gives the date in one year, Rows repeats it over a range of years, and LoadHolidays or
  * PlaceHoliday posts the result. LoadHolidays only adds, so rows from an earlier load must be
- * removed first; PlaceHoliday replaces the rows of one holiday.
+ * removed first; PlaceHoliday brings the rows of one holiday up to date: a year that keeps the
+ * holiday keeps its event id, and rows that are already right are not posted again.
  */
 #include "HolidayPlacement.h"
 
 #include "LunarCalendar.h"
 #include "SchedulerEventModel.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace Holidays {
 
@@ -23,6 +24,12 @@
     return first.addDays((Qt::Sunday - first.dayOfWeek()) % 7 + 7 * (n - 1));
 }
 
+// The solar year a row stands in, for a lunar holiday too.
+int YearOf(const SchedulerEvent &row)
+{
+    return row.start.date().year();
+}
+
 TFeastDay Computed(const QString &name, const QDate &date)
 {
     TFeastDay holiday;
@@ -30,6 +37,48 @@
     holiday.Month = date.month();
     holiday.Day = date.day();
     return holiday;
+}
+
+// The rows the model has of a stored holiday, sorted by date: the order of the model's events need
+// not follow the dates.
+QList<SchedulerEvent> ShownRows(const SchedulerEventModel &model, const QString &feastId)
+{
+    QList<SchedulerEvent> shown;
+    // Computed holidays and calendar items have an empty feast id, which must not match here.
+    if (feastId.isEmpty())
+        return shown;
+    for (const SchedulerEvent &event : model.events()) {
+        if (FeastIdOf(event) == feastId)
+            shown.append(event);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const SchedulerEvent &a, const SchedulerEvent &b) {
+        return a.start.date() < b.start.date();
+    });
+    return shown;
+}
+
+// Gives the rows the ids of the shown ones, each id once, and returns the shown rows left over.
+// Rows for which no id remains keep an empty one.
+QList<SchedulerEvent> TakeOverIds(QList<SchedulerEvent> &rows, QList<SchedulerEvent> shown)
+{
+    // With 2023 to 2025 shown, a holiday changed from 1 May to 29 February goes from three rows to
+    // one: the 2024 row keeps its id and the other two are left over.
+    for (SchedulerEvent &row : rows) {
+        const auto sameYear = std::find_if(shown.cbegin(), shown.cend(), [&row](const SchedulerEvent &old) {
+            return YearOf(old) == YearOf(row);
+        });
+        if (sameYear != shown.cend()) {
+            row.id = sameYear->id;
+            shown.erase(sameYear);
+        }
+    }
+    // Lunar 12/8 falls on 10 January and on 30 December 2022, but not in 2023. When it becomes a
+    // solar holiday, the second row of 2022 moves to 2023 instead of being deleted.
+    for (SchedulerEvent &row : rows) {
+        if (row.id.isEmpty() && !shown.isEmpty())
+            row.id = shown.takeFirst().id;
+    }
+    return shown;
 }
 
 SchedulerEvent Row(const TFeastDay &holiday, const QDate &date)
@@ -50,6 +99,16 @@
 {
     for (SchedulerEvent row : rows)
         model.post(row);
+}
+
+// Posts only the rows that are new to the model or differ from what it has under their id.
+void PostChanged(SchedulerEventModel &model, const QList<SchedulerEvent> &rows)
+{
+    for (SchedulerEvent row : rows) {
+        const SchedulerEvent *shown = model.find(row.id);
+        if (!shown || *shown != row)
+            model.post(row);
+    }
 }
 
 } // namespace
@@ -116,25 +175,15 @@
 
 void PlaceHoliday(SchedulerEventModel &model, const TFeastDay &holiday, const QDate &from, const QDate &to)
 {
-    QStringList shown;
-    for (const SchedulerEvent &event : model.events()) {
-        if (!holiday.FeastID.isEmpty() && FeastIdOf(event) == holiday.FeastID)
-            shown.append(event.id);
-    }
-    // The rows shown keep their ids, so that editing a holiday is no delete
-    // followed by an insert for whoever watches the model.
+    // The rows shown keep their ids, year by year where they can, so that editing a holiday is no
+    // delete followed by an insert for whoever watches the model.
     QList<SchedulerEvent> rows = Rows(holiday, from, to);
+    const QList<SchedulerEvent> surplus = TakeOverIds(rows, ShownRows(model, holiday.FeastID));
     model.beginUpdate();
-    // With 2023 to 2025 shown, a holiday changed from 1 May to 29 February goes from three rows to
-    // one: the 2024 row takes over the first id and the other two are removed. Rows beyond the ids
-    // at hand are posted as new.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i < shown.size())
-            rows[i].id = shown[i];
-        model.post(rows[i]);
-    }
-    for (qsizetype i = rows.size(); i < shown.size(); ++i)
-        model.remove(shown[i]);
+    // Rows that got no id are posted as new.
+    PostChanged(model, rows);
+    for (const SchedulerEvent &row : surplus)
+        model.remove(row.id);
     model.endUpdate();
 }
 
